On the level meter's dial, the "−20" and "+3" lettering is printed across the marks it belongs to, and the long marks at -10 and -5 dB carry no number. The lettering sits at fixed deck positions, so it would stay behind if the meter or its scale moved. Please number every long mark clear of the scale line and the marks, with the minus and plus signs printed once at the ends. Make the meter's lettering and the two captions follow the meter and the lamp. The captions should stay where they are today.

The dial in paintLevelMeter mixes two ways of placing things. The marks come from vu::swingForDb and onDial, so they stand where the needle will point. The lettering is mostly typed in as deck coordinates: "−20" is centred at x 92.5 on baseline 300, "+3" at x 136 on the same baseline, and "дБ" has its baseline at 309. Only the "0" numeral is derived from the scale.

The fixed positions are already wrong for the present geometry. The face starts at (86, 288) and the pivot offset is (27.5, 39), so the pivot is at (113.5, 327). The +3 mark stands at 50 degrees and runs from radius 32 to 36.5, which is from about (134.1, 302.5) to (137.0, 299.0). At the text's baseline of 300 the mark is at about x 136.2, while "+3" is centred at x 136. The mark therefore runs through the middle of its own label.

The left end has the same fault. The -20 mark goes from about (92.9, 302.5) to (90.0, 299.0) and crosses baseline 300 at about x 90.8. The text centred at 92.5 is roughly ten pixels wide at this font size, so the mark cuts into it. On a face only 55 by 25 pixels that is a visible smudge, and it falls on the two values that define the range of the scale.

The other gap is that the loop draws long marks at -20, -10, -5, 0 and +3, but only three of them have a number. A long mark without a numeral is of little use, particularly at the left, where the amplitude scale crowds the marks together. I want "long" and "numbered" to be one property, so that the two cannot drift apart. A small table, kMarks, with a db value and a numbered flag does this and replaces the chain of comparisons that defines major.

I could nudge the two bad coordinates and add two more for -10 and -5. That would look right today, but it would leave four typed positions that depend silently on kScaleRadius, the angles and kMeterFaceRect. The marks already show the better way: ask onDial for a point at the mark's swing and some radius. So the numerals go inside the arc, centred on kNumeralRadius, which is five pixels short of the scale radius, or 27. The marks stand outwards from radius 32, so numerals at radius 27 cannot meet them.

With signs on every numeral the inside of the arc is too tight. The centres for -20 and -10 are only about 5.2 pixels apart horizontally and 3.4 vertically, and a signed two-digit label is about ten pixels wide before narrowing. VU scales commonly print bare numbers and put the signs at the ends, and that suits this face. The numeral is then the absolute value of db, black up to zero and red above it, with "−" outside the 20 and "+" outside the 3. I also narrow the glyphs to 0.85, so two digits take about 5.2 pixels and neighbouring numerals keep apart.

For -20 dB the present lines print "−20" centred at x 92.5 on baseline 300, over the mark. The new ones put "20" with its centre at about (96.1, 306.3), and "−" 5.6 pixels to its left at about x 90.5, which is still inside the face's left edge at 86. For -10 dB the present lines draw a long mark and no number. The new ones add "10" centred at about (101.3, 302.9), under that mark.

The zero needs a check because it is the one numeral that is already derived. Today its baseline centre is the point at radius 34 plus 9.5 pixels down, about (122.2, 303.6). Under the common rule its centre is at about (120.4, 300.9) and its baseline at about 302.7, so it shifts by roughly two pixels to the left and one upwards. I accept that shift: keeping zero as a special case would leave it out of line with the other four numerals. At +3 dB the red "3" is centred at about (130.9, 306.3). The red band is drawn on radius 31 with a width of 1.8, so its inner edge is at 30.1, and a single narrow digit stays inside that where "+3" as one label would touch it.

textPath takes the centre of the baseline, not the centre of the glyphs. If I passed the dial point directly, every numeral would sit about half a digit too high and would approach the arc. The dialText helper therefore adds half of kDigitHeight, 3.5 pixels for this font size, before it calls textPath. The signs go through the same helper, which keeps them level with the end numerals.

The remaining lettering can follow its neighbours without moving. "дБ" at 309 is four pixels above the face's bottom, 288 plus 25 less 4. "УРОВЕНЬ" at (113.5, 282) is the face's centre and six pixels above its top. "СЕТЬ" at (46, 293) is the centre of kLampRect and four pixels above its top at 297. Writing these as offsets from the two rectangles gives exactly the same points, and the captions then stay with the meter and the lamp when a rectangle changes.

The arc, the marks' lengths of 4.5 and 2.8, their colours and the background light keep their present values. paintLevelMeter keeps its signature, so assets/art_deck.cpp calls it as before. Only the rendered deck picture differs, and if the generated pictures are stored with the sources they will probably need to be rendered again. The needle is laid over the face and sweeps across the numerals, as it already does with the zero.

A useful test would render the meter at 1x and 2x and look at the strip outside the arc beside the -20 and +3 marks, which should hold only the mark itself and the background. It should also find dark print near the computed centres for 20, 10, 5 and 0, and red print near the centre for 3. Checking the captions against their present positions would pin down that replacing the typed coordinates moves neither of them.

@@ -1,6 +1,7 @@
-// The deck's display parts: the level meter's dial with its true VU scale, the mains lamp dark
-// and lit, the tape counter's window and its drum strip. The moving parts (needle, drums, the
-// lamp's light, the label's writing) are the window's own widgets laid over these.
+// The deck's display parts: the level meter's dial with its true VU scale and the numerals that
+// follow it, the mains lamp dark and lit, the tape counter's window and its drum strip. The moving
+// parts (needle, drums, the lamp's light, the label's writing) are the window's own widgets laid
+// over these.
 
 #include <QtMath>
 #include <cmath>
@@ -17,10 +18,62 @@
 const QColor kEngraving(60, 60, 66);
 const QColor kPrint(40, 30, 20);
 const QColor kRed(200, 20, 16);
+const QColor kNumeral(60, 40, 20);
+const QColor kRedNumeral(170, 20, 16);
+
+// The marks of a VU scale. The numbered ones are long; their numerals carry no sign, since the
+// signs are printed once, at the two ends of the scale.
+struct Mark {
+    int db;
+    bool numbered;
+};
+constexpr Mark kMarks[] = {
+    {-20, true}, {-10, true}, {-7, false}, {-5, true}, {-3, false}, {-2, false},
+    {-1, false}, {0, true},   {1, false},  {2, false}, {3, true},
+};
+constexpr double kLongMark = 4.5;
+constexpr double kShortMark = 2.8;
+
+// The numerals lie inside the arc, centred on a circle of their own, clear of the marks.
+constexpr double kNumeralRadius = vu::kScaleRadius - 5;
+constexpr double kNumeralSize = 4.8;
+constexpr double kDigitHeight = 3.5;  // of a digit at that size
+constexpr double kNumeralNarrowing = 0.85;
+constexpr double kSignGap = 5.6;  // from the centre of an end numeral to that of its sign
 
 QPointF onDial(QPointF pivot, double swing, double radius) {
     const double a = qDegreesToRadians(vu::angleForSwing(swing));
     return pivot + QPointF(std::cos(a), -std::sin(a)) * radius;
+}
+
+// The marks, standing outwards from the arc.
+void dialMarks(QPainter& p, QPointF pivot) {
+    const double r = vu::kScaleRadius;
+    for (const Mark& mark : kMarks) {
+        const double s = vu::swingForDb(mark.db);
+        p.setPen(QPen(mark.db > 0 ? kRed : kPrint, 0.8));
+        p.drawLine(onDial(pivot, s, r),
+                   onDial(pivot, s, r + (mark.numbered ? kLongMark : kShortMark)));
+    }
+}
+
+// A numeral or sign of the dial, centred on c in height too, where textPath takes the baseline.
+void dialText(QPainter& p, const QString& text, QPointF c, const QColor& colour) {
+    const QPointF baseline = c + QPointF(0, kDigitHeight / 2);
+    p.fillPath(textPath(dejaVu(kNumeralSize), text, baseline, 0, 0, kNumeralNarrowing), colour);
+}
+
+// The numerals under the numbered marks, and the signs outside the first and the last of them.
+void dialNumerals(QPainter& p, QPointF pivot) {
+    for (const Mark& mark : kMarks) {
+        if (!mark.numbered) continue;
+        dialText(p, QString::number(qAbs(mark.db)),
+                 onDial(pivot, vu::swingForDb(mark.db), kNumeralRadius),
+                 mark.db > 0 ? kRedNumeral : kNumeral);
+    }
+    const QPointF gap(kSignGap, 0);
+    dialText(p, QStringLiteral("−"), onDial(pivot, 0, kNumeralRadius) - gap, kNumeral);
+    dialText(p, QStringLiteral("+"), onDial(pivot, 1, kNumeralRadius) + gap, kRedNumeral);
 }
 
 // The mains lamp: a red glass in a black bezel, glowing when lit.
@@ -63,21 +116,12 @@
     p.setPen(QPen(kRed, 1.8));
     p.drawArc(arc.adjusted(1, 1, -1, -1), static_cast<int>(vu::kAngleHigh * 16),
               static_cast<int>((aZero - vu::kAngleHigh) * 16));
-    // The marks of a VU scale; long ones at -20, -10, -5, 0 and +3.
-    for (int db : {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3}) {
-        const bool major = db == -20 || db == -10 || db == -5 || db == 0 || db == 3;
-        const double s = vu::swingForDb(db);
-        p.setPen(QPen(db > 0 ? kRed : kPrint, 0.8));
-        p.drawLine(onDial(pivot, s, r), onDial(pivot, s, r + (major ? 4.5 : 2.8)));
-    }
+    dialMarks(p, pivot);
     p.setPen(Qt::NoPen);
-    p.fillPath(textPath(dejaVu(5.5, true), QStringLiteral("дБ"), {face.center().x(), 309}),
-               QColor(60, 40, 20));
-    p.fillPath(textPath(dejaVu(4.8), QStringLiteral("−20"), {92.5, 300}), QColor(60, 40, 20));
-    p.fillPath(textPath(dejaVu(4.8), QStringLiteral("0"),
-                        onDial(pivot, vu::swingForDb(0), r + 2) + QPointF(0, 9.5)),
-               QColor(60, 40, 20));
-    p.fillPath(textPath(dejaVu(4.8), QStringLiteral("+3"), {136, 300}), QColor(170, 20, 16));
+    dialNumerals(p, pivot);
+    p.fillPath(textPath(dejaVu(5.5, true), QStringLiteral("дБ"),
+                        {face.center().x(), face.bottom() - 4}),
+               kNumeral);
     // Glass: a faint reflection band. The needle is the window's, laid over the face.
     QLinearGradient glass(face.topLeft(), face.bottomLeft());
     glass.setColorAt(0, QColor(255, 255, 255, 90));
@@ -86,9 +130,12 @@
     p.fillRect(face, glass);
     p.restore();
     // Caption above, and the mains lamp at the left, dark: it is lit while the deck is on.
-    p.fillPath(textPath(dejaVu(6.5, true), QStringLiteral("УРОВЕНЬ"), {113.5, 282}, 1.0),
+    p.fillPath(textPath(dejaVu(6.5, true), QStringLiteral("УРОВЕНЬ"),
+                        {face.center().x(), face.top() - 6}, 1.0),
                kEngraving);
-    p.fillPath(textPath(dejaVu(6.5, true), QStringLiteral("СЕТЬ"), {46, 293}, 1.0), kEngraving);
+    p.fillPath(textPath(dejaVu(6.5, true), QStringLiteral("СЕТЬ"),
+                        {kLampRect.center().x(), kLampRect.top() - 4}, 1.0),
+               kEngraving);
     lamp(p, kLampRect.center(), false);
 }
 
